The fixture of the saving tests always passes every record of its area to `save_records`, although the function takes a range and a marked-area save depends on it. A save that wrote too many lines, padded for the wrong length or counted words outside the range would pass every test built on that fixture. Let a test choose which records the fixture saves, with the whole area still the default. Then cover lines at the beginning, middle and end of the area, the file length for shorter and longer ranges, and word and sentence counts of part of the text.

`SaveFixture::save` ends in a call to `save_records` with `RecordIndex{0}` and `area.end()` written into it, and `written_stream` builds its expected text from the same two bounds. Every save made through the fixture is therefore a save of the whole area. With those bounds, an implementation that ignored its range arguments would give the same file as a correct one.

The range matters to the program, because `save_records` is declared to save the records from `first` up to but not including `last`, and saving the marked area means saving only some whole lines of a file. The file comment already lists the save of the marked area among the subjects, but that save goes through the editor, with its mark and its defaults record. A mistake in the range itself is easier to find when the fixture calls `save_records` directly on a small area.

I want the bounds to be fixture state rather than extra parameters of `save`. The expected text comes from `written_stream`, and the full expected file is derived from that text. If the bounds were passed only to `save`, a test would have to repeat them for the expectation, and the two could drift apart. Two members, `first` and `last`, are read by both functions, so the saved range and the expected range are always the same.

The defaults have to leave the existing tests as they are. `first` starts at record 0, and `last` is initialised from `area.end()`. This is safe because members are initialised in declaration order, and both new members stand after `area`, which the constructor fills from the stream. A fixture that nobody narrows passes the same bounds as today. The comment above `save` says that it saves the whole area, so it has to change as well.

Sharing the bounds has one danger: if the helper that turns records into a stream misread a range in the same way as the save does, the comparison between them would still succeed. For that reason the new range test also compares `written_stream` with literal text. With the lines one, two, three and four, the range from 1 to 2 must give exactly "two\r\n". Under the present bounds the same fixture can only produce all four lines. The other cases take the first two lines and the last two lines, so a wrong bound at either end is caught.

The same test starts with an old `doc.txt` and the automatic backup policy. Saving part of the area still replaces the whole file, so the old contents must be found complete in `doc.BAK`. It also compares the records in memory before and after the save, because a partial save must not drop or alter the lines it leaves out. The dialog gets no answers: the target counts as the file's own name, and the automatic policy has nothing to ask.

The file length needs a test of its own, since very short lines all fit into one 128-byte block and would hide a length taken from the whole area. I use three lines of 62 characters, which are 64 bytes each with CR LF. One line pads to 128 bytes. Two lines are exactly 128 bytes and become 256, because at least one Ctrl Z byte always follows the stream. Three lines are 192 bytes and also become 256.

I save these ranges from the longest to the shortest under the same name. The last save then replaces a 256-byte file with a 128-byte one, so any bytes left over from the longer file would show up in the comparison. Checking `bytes_written` as well as the contents pins the reported figure to the range, and that figure is probably what the report after a save shows.

The counts fit best in the test that already checks them for a whole save. Its text is "First one. Second one." followed by "Third", and the present check expects 5 words and 2 sentences. Narrowed to the first record, the save must report 4 words and 2 sentences, because the second period is followed by the CR of the line end. Narrowed to the second record, it must report 1 word and no sentence. If the counts were taken over the whole area, both results would be 5 and 2.

I leave out a range without any records. The padding rule suggests a file of 128 Ctrl Z bytes for it, but whether `save_records` is meant to be called that way would still have to be checked, and a test should not settle that by accident. The file comment gains a mention of saving part of the records, so that it keeps describing what the tests cover. All the changes concern test code, and the saving code itself stays as it is.

@@ -1,6 +1,7 @@
 // Saving under a name: backups, the question before replacing a file, every failure with
 // its message and the old file and the text left as they were, permissions and links, the
-// counts report, and the save of the current file or its marked area.
+// counts report, the save of a part of the records, and the save of the current file or its
+// marked area.
 #include "editor/files/save_file.h"
 
 #include <fcntl.h>
@@ -46,6 +47,10 @@
     TempDir dir{TempDir::Cwd::enter};
     Geometry g = Geometry::make(100, 6);
     LineArea area;
+    // The records [first, last) that save() writes and written_stream() expects: the whole area
+    // unless a test narrows them.
+    RecordIndex first{0};
+    RecordIndex last = area.end();
     // The drive table sends Q to a path that does not exist; the "q:x.txt" failure case relies on
     // it.
     platform::DosFileSystem files{platform::DriveTable{"Q=/no/such/place"}};
@@ -53,7 +58,7 @@
     explicit SaveFixture(std::string_view stream = "New text. Two words.\r\nline two\r\n")
         : area(testing::area_of_stream(stream, g)) {}
 
-    // Saves the whole area; unless the request says otherwise, `target` is the file's own name
+    // Saves [first, last); unless the request says otherwise, `target` is the file's own name
     // and no backup is made.
     SaveResult save(std::string_view target, ScriptedDialog& dialog,
                     SaveRequest r = with_backup(BackupPolicy::none)) {
@@ -62,10 +67,10 @@
         // replace tests set current_name to "doc.txt" themselves, so their other targets count as
         // another name.
         if (r.current_name.empty()) r.current_name = target;
-        return save_records(area, RecordIndex{0}, area.end(), files, r, dialog);
+        return save_records(area, first, last, files, r, dialog);
     }
     std::string written_stream() const {
-        auto s = stream_of_records(area, RecordIndex{0}, area.end());
+        auto s = stream_of_records(area, first, last);
         return std::string(s.begin(), s.end());
     }
     // the file as a save writes it: the stream, then Ctrl Z to the next 128-byte block
@@ -384,6 +389,59 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u) << "a new file as the umask says";
 }
 
+// Only the records of the range reach the file, wherever in the area they stand. The old file
+// still moves whole to its backup, and the text in memory stays as it was.
+TEST(SaveRange, OnlyTheRecordsAskedFor) {
+    struct Case {
+        const char* name;
+        std::size_t first;
+        std::size_t last;
+        const char* stream;
+    };
+    const Case cases[] = {
+        {"first lines", 0, 2, "one\r\ntwo\r\n"},
+        {"middle line", 1, 2, "two\r\n"},
+        {"last lines", 2, 4, "three\r\nfour\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveFixture t("one\r\ntwo\r\nthree\r\nfour\r\n");
+        t.first = RecordIndex{c.first};
+        t.last = RecordIndex{c.last};
+        t.dir.write("doc.txt", old_text);
+        auto before = records_of(t.area);
+        ScriptedDialog d;
+        auto r = t.save("doc.txt", d, with_backup(automatic));
+        ASSERT_TRUE(r.ok()) << r.message;
+        // The literal text keeps the fixture's own idea of the range honest.
+        EXPECT_EQ(t.written_stream(), c.stream);
+        EXPECT_EQ(t.dir.read("doc.txt"), t.saved_file());
+        EXPECT_EQ(t.dir.read("doc.BAK"), old_text);
+        EXPECT_EQ(records_of(t.area), before);
+    }
+}
+
+// Each line is 64 bytes with its line end. Two lines fill a block exactly, so a second block of
+// Ctrl Z follows them. The shortest range comes last and must leave nothing of the longer file.
+TEST(SaveRange, TheLengthFollowsTheRange) {
+    struct Case {
+        std::size_t last;
+        std::uint64_t length;
+    };
+    const Case cases[] = {{3, 256}, {2, 256}, {1, 128}};
+    const std::string line = std::string(62, 'x') + "\r\n";
+    SaveFixture t(line + line + line);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        t.last = RecordIndex{c.last};
+        ScriptedDialog d;
+        auto r = t.save("doc.txt", d);
+        ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(r.bytes_written, c.length);
+        EXPECT_EQ(t.dir.read("doc.txt"), t.saved_file());
+    }
+}
+
 TEST(SaveProgress, MessagesInOrder) {
     SaveFixture t;
     ScriptedDialog d;
@@ -457,6 +515,18 @@
     // sentences, and the 31-byte stream pads to 128.
     EXPECT_EQ(r.counts, (TextCounts{5, 2}));
     EXPECT_EQ(r.bytes_written, 128u);
+
+    // A part of the text gives its own counts: the first line holds both sentences, the second
+    // line one word and no sentence.
+    t.last = RecordIndex{1};
+    r = t.save("doc.txt", d, req);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.counts, (TextCounts{4, 2}));
+    t.first = RecordIndex{1};
+    t.last = t.area.end();
+    r = t.save("doc.txt", d, req);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.counts, (TextCounts{1, 0}));
 }
 
 // The current file of the editor: its lines, or the whole lines of its marked area, and
